A record read can tell its caller where in the file the record lies: the offset of its first item byte and, for record-framed files, the length field. The file layer tests never ask for this, so a wrong offset or length would go unnoticed while every status still came out right. The tests should pin down the reported place for completed reads: header and values records in both styles, header records longer than a header, headers that straddle the end of the transfer buffer, and a header that follows a long record passed over in part.

A read through a unit has two results besides its status: the items it fills and, if the caller passes a `RecordPlace`, the offset of the first item byte together with the record's length field. The header reads in the framed status loop and in the short-header loop call `read_layer_header(in, got)` and `read_layer_header(in, h)`, without the third argument. They compare the status with the expected one and say nothing about the place. The scan over the input probably relies on that place, so a mistake there would show up far from its cause.

The status cannot stand in for the place. For the complete pair, the present check in the framed loop gets status 0 and is satisfied. If the read reported offset 0 instead of 4, the check would still be satisfied. With the new check, the same file has to give `items_offset` 4 and `length_field` 44. The longer header record makes the point better still: its status is also 0, but its length field is 48, and the place has to carry 48 rather than the 44 bytes that a header needs. For that reason I take the expected length from the file's own first four bytes with `int32_at`, and do not write 44 for every case.

I start each place at {-1, -1}. A default `RecordPlace` holds 0 and 0, which is exactly the right answer for the first record of a raw file. A read that ignored the argument would therefore pass a check that began from the default. A small helper, `expect_place`, compares both members and carries a text that names the case, so each call site needs only the two expected numbers.

The short-header loop is the best place to test the offset against the buffer, because it moves the end of the buffer's first window through the header record one byte at a time. The payload there starts `into` bytes before offset 8192. With `into` at 10 and a payload of 44 bytes, the present line only expects status 0, while the new check also expects offset 8182 and length 44. With `into` at -1 the header record stands at the start of the file, and the expected offset is 4. An offset computed after a refill instead of before it would fail in this loop.

I limit the place checks in both loops to reads that complete. The declaration says that the place is received once the record's items begin. That probably covers the 134 cases as well, where some fields are filled, but the wording leaves more room there than I want a test to rest on. The statuses of the failing reads are still checked exactly as before, only with the extra argument passed along.

The loops only look at header records, so a separate test reads two consecutive pairs in each style. `read_layer_values` takes no place, so I read the values through `Unit::read` with a single item that covers the six values. In the framed style the first pair gives offsets 4 and 56 with lengths 44 and 24, and the second pair starts 84 bytes later. In the raw style the offsets are 0 and 44, the length is 0 for both records, and the second pair starts 68 bytes later. I write these numbers out instead of calling the geometry functions, because a test that computes its expectation with the program's own formulas could share their mistake.

One more case deserves its own test. When a values record holds far more than the caller asks for, the buffered file passes over a long rest by moving the file position without reading the bytes. The offset of the next record then depends on that movement being counted correctly. A header record of 52 bytes, a values record of 40008 bytes and a second header record put the second header's payload at 40064. The rest here is 39976 bytes, well beyond the 8192 bytes of the buffer.

Nothing outside the tests has to change, since the optional argument already exists on both `read_layer_header` and `Unit::read`. The existing assertions keep their expected values, and the new ones compare whole numbers that follow from the record layout. They therefore hold on every platform the tests run on.

@@ -60,6 +60,14 @@
   h.row_count = 2;
   h.layer_index = layer;
   return h;
+}
+
+// Compares where a read says its record lies. The tests start from a place of {-1, -1}, so that a
+// read that leaves it alone cannot pass for one that reports 0.
+void expect_place(const RecordPlace& place, std::int64_t items_offset, std::int32_t length_field,
+                  const std::string& what) {
+  EXPECT_EQ(place.items_offset, items_offset) << what;
+  EXPECT_EQ(place.length_field, length_field) << what;
 }
 
 // A header is 44 bytes and six values are 24, so a raw layer takes 68 bytes and two take 136.
@@ -165,7 +173,10 @@
     write_file(dir.file("in.ucn"), c.bytes);
     in.open(make_name_field(dir.file("in.ucn")), Style::kRecordFramed, 50);
     LayerHeader got;
-    EXPECT_EQ(read_layer_header(in, got).status, c.header_status) << c.name;
+    RecordPlace place{-1, -1};
+    EXPECT_EQ(read_layer_header(in, got, &place).status, c.header_status) << c.name;
+    // The length is the file's own, so 48 and not 44 for the longer header record.
+    if (c.header_status == 0) expect_place(place, 4, int32_at(c.bytes, 0), c.name);
     // A header read that fails ends the case, as the position for a values read is then of no use.
     if (c.values_status != 99) {
       ConcentrationValue slot[6] = {};
@@ -251,7 +262,13 @@
         ASSERT_TRUE(in.read(filler_item).ok());
       }
       LayerHeader h = before;
-      EXPECT_EQ(read_layer_header(in, h).status, length == 44 ? 0 : 134) << length << " " << into;
+      RecordPlace place{-1, -1};
+      EXPECT_EQ(read_layer_header(in, h, &place).status, length == 44 ? 0 : 134)
+          << length << " " << into;
+      // The payload starts `into` bytes before the end of the first window.
+      const std::int64_t payload_at =
+          into < 0 ? 4 : static_cast<std::int64_t>(kTransferBufferBytes) - into;
+      if (length == 44) expect_place(place, payload_at, 44, "into " + std::to_string(into));
       // Byte by byte: the payload's where a field lies wholly in it, else the old value's.
       const auto* got = reinterpret_cast<const unsigned char*>(&h);
       const auto* old = reinterpret_cast<const unsigned char*>(&before);
@@ -342,6 +359,45 @@
   EXPECT_TRUE(read_layer_values(input, slot, 6).ok());
   EXPECT_EQ(slot[5], 10u);
   EXPECT_EQ(read_layer_header(input, header).status, -1);
+  input.finish(kNoReport);
+}
+
+// Raw, a record's items start where the record does; framed, 4 bytes later. A pair takes 68 bytes
+// raw and 84 framed.
+TEST_F(FileFixture, PlacesOfTwoPairsInBothStyles) {
+  for (Style style : {Style::kRecordFramed, Style::kRaw}) {
+    const bool raw = style == Style::kRaw;
+    const std::string one = pair(static_cast<int>(style), HeaderFields{}, 1);
+    Unit in{process_disk(), unit::kInputFile};
+    write_file(dir.file("in.ucn"), one + one);
+    in.open(make_name_field(dir.file("in.ucn")), style, 50);
+    for (int start : {0, raw ? 68 : 84}) {
+      LayerHeader h;
+      RecordPlace place{-1, -1};
+      ASSERT_TRUE(read_layer_header(in, h, &place).ok());
+      expect_place(place, start + (raw ? 0 : 4), raw ? 0 : 44, "header");
+      ConcentrationValue slot[6];
+      const Bytes values_item[] = {{slot, sizeof slot}};
+      place = {-1, -1};
+      ASSERT_TRUE(in.read(values_item, &place).ok());
+      expect_place(place, start + (raw ? 44 : 56), raw ? 0 : 24, "values");
+    }
+    in.finish(kNoReport);
+  }
+}
+
+// The rest of the values record is passed by moving the file position, and the place of the header
+// behind it counts those bytes: 52 + 40008 + 4.
+TEST_F(FileFixture, PlaceBehindALongRestCountsThePassedBytes) {
+  const std::string header = framed(header_payload(HeaderFields{}));
+  open_input(header + framed(values_payload(10000, 5)) + header, Style::kRecordFramed);
+  LayerHeader h;
+  ConcentrationValue slot[6];
+  ASSERT_TRUE(read_layer_header(input, h).ok());
+  ASSERT_TRUE(read_layer_values(input, slot, 6).ok());
+  RecordPlace place{-1, -1};
+  ASSERT_TRUE(read_layer_header(input, h, &place).ok());
+  expect_place(place, 40064, 44, "header behind the long record");
   input.finish(kNoReport);
 }
 
